The whole-session test for the modem page only meets a modem that confirms "+++" right away. A modem that ignores "+++" and answers only the probe never goes through a save or a restart there, although both depend on command mode. The session also never presses "Update", which reads the configuration on request. Please have the session run with both kinds of modem and include an "Update" that picks up a value the modem has changed meanwhile. The exact order of lines the modem receives must stay checked throughout, since a misplaced answer would show up there first.

The session test checks a save and a restart from end to end, and its expected lines contain a bare "+++" wherever command mode is entered. That fits a modem that answers "+++" itself. The test peer can also behave the other way: with `silentCmd` set it leaves "+++" unanswered and replies only to the probe "dumb", with "INCORRECT ENTRY". The session never sets that flag, so it says nothing about how a save or a restart behaves after the longer handshake.

That combination matters because the probe's answer has the same text as a refused change. If the save took that answer for the reply to its first command, the power setting would be reported as rejected and every later answer would be matched to the wrong command. The session already compares the reported errors with exactly one entry, the refused port 99999. Running the same check against the probe-only modem therefore covers this risk without any new assertion about errors.

The second gap is "Update". The session reads the list at the start and again after the save, and its own comment says the later read happens without command mode. The button goes a different way: the page's `requestConfig()` signal asks for command mode first and reads afterwards. It is the third operation on this page that depends on the handshake, so it belongs in the same session, between the save and the restart.

I make the session data-driven and let its data function call `recognised_data()`, which already supplies the `silentCmd` column for the search test. Writing the rows out a second time would let the two tests drift apart. A separate test for the silent modem would have to repeat the setup, the edits and most of the checks, and the only real difference would be one extra line per handshake.

The fixed positions cannot stay as they are. Today the first comparison takes `mid(0, 8)`: one list request, "+++" and six changes. With the silent modem the third line is "dumb", so the first eight lines would end at the refused port and leave out the supply command. The later `mid(8)` and `mid(10)` would be wrong as well, and by the restart the shift would have grown with each handshake. Computing offsets from the handshake length would work, but it would be hard to read.

Instead I keep one list, `expected`, that grows as the session proceeds, and a constant `cmdMode` that holds either "+++" alone or "+++" followed by "dumb". After the save and its read, after "Update" and after the restart, the whole of `modem.received` is compared with `expected`. This is at least as strict as the slices, because each later comparison also covers the lines from the beginning. The comparison right after the changes still has to use a prefix, since the store command may already have reached the modem by then.

For the modem that answers "+++", the new session expects 8 lines up to the last change, 10 after the store command and the list, 12 after "Update" and 14 after the restart. For the probe-only modem the same points give 9, 11, 14 and 17. The changes themselves are identical in both rows, including the refused port and the supply command that follows it.

"Update" needs something only a fresh read can show, otherwise the check would pass on old values. I change `adc,rssi` in the peer's configuration from "-71" to "-64" and first confirm that the page still shows "-71". Then I emit `requestConfig()` and wait until `uhfUpdated` reaches 3, as the first list and the read after the save account for the earlier two. After that the page must show "-64". The signal strength suits this because it is a reading the user cannot edit, so it has nothing to do with the change list.

I also put a spy on `configFailedOccured`, the signal the page emits when "Update" cannot get into command mode, and expect it to stay silent. I leave out what happens to pending edits when "Update" is pressed. The change list is empty at that point in the session, and that question deserves a check of its own.

Timing should not be a problem. The search test already gets its verdict from the probe within the peer's default wait of 3000 ms, and each operation here enters command mode once per wait. What remains to be confirmed is that the restart tool uses the same handshake as the save. That is very probably so, since it sends "+++" today, and the silent row pins it down by requiring "dumb" between "+++" and the restart command.

@@ -150,9 +150,18 @@
     }
 
     // A whole session: the list read at once, edits, a save with one change
-    // refused, the list read again, and the restart.
+    // refused, the list read again, an "Update" that brings a new reading,
+    // and the restart.
+    void session_data()
+    {
+        // The same two modems as in the search: the save, "Update" and the restart all enter
+        // command mode, and each has to manage with the answer to the probe alone.
+        recognised_data();
+    }
+
     void session()
     {
+        QFETCH(bool, silentCmd);
         // Created first, so that it covers the whole session for the PIN check further down.
         support::MessageLog log;
         support::RecordingHub hub;
@@ -161,6 +170,7 @@
         // Matched against the whole command, so this one value is refused and the other edits
         // pass.
         modem.rejected << "ost,mdm,par:net,wlan,tcpslot0,port,99999";
+        modem.silentCmd = silentCmd;
         QVERIFY(modem.open());
         support::Settings settings;
         razero_modem::data::Params data(hub, settings.protocol());
@@ -197,18 +207,24 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(changes.errors(),
                  QStringList{ "ost,mdm,par:net,wlan,tcpslot0,port,99999\tINCORRECT ENTRY" });
-        // One list request, "+++" once for the whole batch, then the six changes. The refused port
-        // does not stop the run: the supply command still follows it.
-        QCOMPARE(modem.received.mid(0, 8),
-                 (QByteArrayList{ "ost,mdm,par:cfg,list", "+++", "ost,mdm,par:uhf,pwr,L",
-                                  "ost,mdm,par:uhf,prt,TRIMTALK", "ost,mdm,par:net,wlan,ap,ssid, my  field ",
-                                  "ost,mdm,par:blt,pin,4321", "ost,mdm,par:net,wlan,tcpslot0,port,99999",
-                                  "ost,mdm,par:uhf,supply,on" }));
+        // What entering command mode costs. The probe is answered with the text of a refusal, which
+        // must not count as the answer to the first change; the errors above would show it.
+        QByteArrayList const cmdMode = silentCmd ? QByteArrayList{ "+++", "dumb" } : QByteArrayList{ "+++" };
+        // All lines the modem should have received so far; the list grows with the session. One
+        // list request, command mode once for the whole batch, then the six changes. The refused
+        // port does not stop the run: the supply command still follows it.
+        QByteArrayList expected{ "ost,mdm,par:cfg,list" };
+        expected << cmdMode << "ost,mdm,par:uhf,pwr,L" << "ost,mdm,par:uhf,prt,TRIMTALK"
+                 << "ost,mdm,par:net,wlan,ap,ssid, my  field " << "ost,mdm,par:blt,pin,4321"
+                 << "ost,mdm,par:net,wlan,tcpslot0,port,99999" << "ost,mdm,par:uhf,supply,on";
+        // Only the beginning is compared, as the store command may have arrived already.
+        QCOMPARE(modem.received.mid(0, expected.size()), expected);
 
         // The list is read again, without command mode, and shows the saved values.
         QVERIFY(ModemPeer::waitFor([&] { return uhfUpdated.size() == 2; }));
         // The changes that were accepted are made permanent although one was refused.
-        QCOMPARE(modem.received.mid(8), (QByteArrayList{ "ost,mdm,par:cfg,save", "ost,mdm,par:cfg,list" }));
+        expected << "ost,mdm,par:cfg,save" << "ost,mdm,par:cfg,list";
+        QCOMPARE(modem.received, expected);
         QCOMPARE(changes.rowCount(), 0);
         QCOMPARE(params.uhf()->pwr()->index(), 1);
         QCOMPARE(params.wlan()->apSsid()->value(), QStringLiteral(" my  field "));
@@ -220,14 +236,28 @@
         // in the log.
         QVERIFY(!log.contains(QStringLiteral("4321")));
 
+        // "Update": the modem has another reading by now, and only a new read can show it.
+        for (auto& entry : modem.config)
+            if (entry.first == "adc,rssi")
+                entry.second = "-64";
+        QCOMPARE(params.adc()->rssi()->value(), QStringLiteral("-71"));
+        QSignalSpy updateFailed(&params, &model::Params::configFailedOccured);
+        emit params.requestConfig();
+        QVERIFY(ModemPeer::waitFor([&] { return uhfUpdated.size() == 3; }));
+        // Unlike the read after the save, this one enters command mode first.
+        expected << cmdMode << "ost,mdm,par:cfg,list";
+        QCOMPARE(modem.received, expected);
+        QCOMPARE(params.adc()->rssi()->value(), QStringLiteral("-64"));
+        QCOMPARE(updateFailed.size(), 0);
+
         // Restart.
         razero_modem::data::Tools toolsData(hub);
         model::Tools tools(settings.collection().receiver().razeroModem().tools(), toolsData);
         emit tools.reset()->restart();
         QVERIFY(ModemPeer::waitFor([&] { return modem.received.last() == "ost,mdm,par:cfg,restart"; }));
-        // Skips the 8 lines up to the last change and the 2 of save and list. The restart enters
-        // command mode anew.
-        QCOMPARE(modem.received.mid(10), (QByteArrayList{ "+++", "ost,mdm,par:cfg,restart" }));
+        // The restart enters command mode anew.
+        expected << cmdMode << "ost,mdm,par:cfg,restart";
+        QCOMPARE(modem.received, expected);
     }
 };
 
